When the peak-memory measurement in the hostile image benchmarks fails, the run still reports `peak_MiB` as -1 beside ordinary timings, as if that were a result. A failed pipe, a failed fork and a decode child that dies before reporting all look the same. Such a benchmark should be reported as an error that states the cause, so nobody records a bogus peak.

`PeakGrowthMiB` forks a child, lets it decode the file once and reads the growth of its peak resident size through a pipe. When this fails, the function returns -1: directly if `pipe` fails, or through the fallback `growth = -1024`, which becomes -1 after the division by 1024. `Hostile` stores whatever comes back in `state.counters["peak_MiB"]`, so a failed measurement ends up as a number in the results. The child decodes files chosen for their memory cost, so being killed for memory is a realistic outcome, and it is exactly the one this benchmark should make obvious.

The fork case is also mishandled. If `fork` returns -1, the code carries on as the parent: it closes the write end, reads end of file, and then calls `waitpid` with -1, which means any child rather than a particular one. The exit status is discarded too, because `waitpid` gets a null pointer. A child killed by a signal therefore cannot be told apart from one that exits with 1 after a short write.

I want the failure kept apart from the value, so `PeakGrowthMiB` returns a bool and fills either the growth or an error text. Having `Hostile` test for a negative number would be smaller, but the cause would still be lost. On failure `Hostile` calls `state.SkipWithError`, the benchmark library's own way to mark a run as failed. The cost is that the timings of that run are dropped as well. A label would keep them, but then the row still passes for a complete result, and these benchmarks exist to show time and peak together. I pass `error.c_str()` because it suits versions of the library that take a C string as well as those that take a `std::string`.

Take a child killed by signal 9 before it writes. Today the read returns 0 bytes, `growth` becomes -1024 and `peak_MiB` shows -1. With the new behaviour the benchmark fails with "decode child killed by signal 9". If the child reports a growth of 2048 KiB, `peak_MiB` is 2 both before and after. For `pipe` and `fork` the text carries `strerror(errno)`, built before the descriptors are closed, since `close` may overwrite `errno`.

The child's status only matters when the full `long` does not arrive; a complete report is accepted as it is today. A failed fork must close both pipe ends, because no later code will. The measurement stays after the timing loop, so the conditions under which the child starts do not shift. A check of this should force a failure, for example with a process limit that makes `fork` fail, and confirm that the benchmark reports an error and no `peak_MiB` value.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "image/image_load.h"
 #include "support/image_fixtures.h"
@@ -35,11 +38,21 @@
   return usage.ru_maxrss;
 }
 
-// The growth of the peak resident size over one decode in a fresh child, in MiB.
-double PeakGrowthMiB(const Bytes& file) {
+// The growth of the peak resident size over one decode in a fresh child, in MiB. False with
+// the reason in *error when it could not be measured.
+bool PeakGrowthMiB(const Bytes& file, double* growthMiB, std::string* error) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    *error = std::string("pipe failed: ") + std::strerror(errno);
+    return false;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    *error = std::string("fork failed: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (child == 0) {
     const long before = MaxResidentKiB();
     DecodeOnce(file);
@@ -48,18 +61,32 @@
     _exit(0);
   }
   close(fds[1]);
-  long growth = -1024;
-  if (read(fds[0], &growth, sizeof(growth)) != sizeof(growth)) growth = -1024;
+  long growth = 0;
+  const bool reported = read(fds[0], &growth, sizeof(growth)) == sizeof(growth);
   close(fds[0]);
-  waitpid(child, nullptr, 0);
-  return static_cast<double>(growth) / 1024.0;
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!reported) {
+    *error = WIFSIGNALED(status)
+                 ? "decode child killed by signal " + std::to_string(WTERMSIG(status))
+                 : "decode child sent no result, exit status " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  *growthMiB = static_cast<double>(growth) / 1024.0;
+  return true;
 }
 
 void Hostile(benchmark::State& state, const Bytes& file) {
   int result = 0;
   for (auto _ : state) result = DecodeOnce(file);
   state.counters["file_KiB"] = static_cast<double>(file.size()) / 1024.0;
-  state.counters["peak_MiB"] = PeakGrowthMiB(file);
+  double peakMiB = 0;
+  std::string error;
+  if (!PeakGrowthMiB(file, &peakMiB, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["peak_MiB"] = peakMiB;
   state.counters["decoded"] = result == 0 ? 1 : 0;
 }
 
